The menus are drawn with the one font that the program looks up itself, and a player cannot choose another. Someone who reads better with a different typeface, or whose texts need letters which that font lacks, has no way to change it. Let the environment variable `MENU_FONT` name a font file to use for the texts. If that file cannot be opened, the usual font should serve as it does today, and the log should say which file failed, why, and what the text uses instead. With the variable unset or empty, font choice and log messages stay as they are.

At present the font comes from a single source. Once `ttfReady` is set, `Open` asks `FindMenuFont` for a file and hands it to `TTF_OpenFont`. If the result is empty, or the file does not open, a reason goes into `opened.problem` and `opened.font` stays null. Nothing in that sequence takes a wish from the player. The font is DejaVu Sans found through fontconfig, which covers Latin, Cyrillic and Greek, so a text in another script probably shows missing glyphs however many suitable fonts are installed.

An environment variable fits the way this code is built. `Open` is a static function without parameters that runs on its own task, and callers construct the renderer with nothing but a log. A constructor argument or a setter would alter the class's interface and oblige the callers to carry a setting through. It would also raise the question of what happens when the setting arrives after the task has started. A variable that `Open` reads itself avoids both, and the choice is settled before the first text is drawn. The name `MENU_FONT` becomes something that users type, so I keep it in one constant and describe it in the comment at the top.

The chosen file is tried first, and `FindMenuFont` is asked only when no file is chosen or the chosen one does not open. I prefer this to dropping straight to the bitmap font after a failure. A mistyped path should not cost the player a good font that is installed anyway, and the built-in font covers only printable ASCII. An unset variable and an empty one mean the same thing, since an empty value is a common way to switch a setting off, and trying to open an empty path would only produce a pointless message.

The less obvious part is reporting. Today `WaitForFont` fills `problem_` only in the branch where `font_` is null, because a problem and a missing font always go together. With a chosen file that assumption breaks: the chosen file can fail while the usual font opens. If I left that branch alone, the failure would be lost and the player would see the old typeface with no hint why. So `problem_` has to take over `opened.problem` in both cases, and the ending has to depend on whether there is a font.

Take `MENU_FONT=/fonts/mine.ttf` where that file does not exist and the usual font is installed. Under the present lines the variable is ignored, the usual font opens and `problem_` stays empty. Under the new lines the first attempt leaves "cannot open font /fonts/mine.ttf: " followed by the text of `TTF_GetError`, then the usual font opens and `fontSize_` becomes 32. `problem_` then ends in "; text uses the menus' usual font". If the file does exist and opens, `Open` returns at once with an empty problem, and no message is produced.

Now suppose the same bad path on a machine where `FindMenuFont` finds nothing. The present lines give "no font file found; text uses the built-in bitmap font". The new lines put the reason for `/fonts/mine.ttf` in front, joined by "; ", and the rest of the message is the same. That is why reasons are appended rather than assigned: the second failure must not overwrite the first, as the first concerns the file that the player can correct. Each reason for a file that does not open is also built right after its own `TTF_OpenFont` call, so the error text belongs to that attempt and not to a later one.

With the variable unset, the path is the one we have now. `ChosenFontFile` returns an empty string, the first attempt is skipped, and `FindMenuFont` decides. The messages for no file and for an unopenable file keep their wording, because `AddProblem` adds a separator only when something is already there. The early return before `ttfReady` is set is untouched, so when the font engine itself is unavailable the chosen file is never tried, and the bitmap ending still follows that reason.

The opening steps are now needed twice, so they move into `OpenFontFile`, which opens at `kOpeningSize` for either source. The chosen font therefore starts in the same state as the usual one, and `fontSize_` can be set without knowing where the font came from. The helper touches the shared font engine, so it has to be called with `FontEngineLock` held. `Open` probably holds it for its whole length, which I should confirm, and I note the requirement on the helper.

One thing to watch is that `std::getenv` runs on the task's thread. It is safe as long as no other thread alters the environment meanwhile, and fontconfig probably reads the environment from the same place already. A relative path is taken as it stands, so it most likely resolves against the working directory. If the variable names the very file that `FindMenuFont` returns and that file is broken, it is tried twice and named twice in the message, which is harmless.

A test should construct a renderer with `MENU_FONT` pointing at a missing file, call `FinishOpening`, and check that the log has one line containing that path. Where the usual font is installed, the line should end with the words about the usual font. A second case should set the variable to an empty string and expect the same log as with it unset. The layout check in `TextsCheck.cpp` draws through `Render`, so it should run without the variable, since another typeface gives other widths.

@@ -4,10 +4,15 @@
  * Opened value, which WaitForFont copies into the members at the first Render, FinishOpening or
  * destruction, whichever comes first. The reason for a failure stays in problem_ until
  * FinishOpening takes it.
+ *
+ * The environment variable MENU_FONT may name a font file to use instead of the one that
+ * FindMenuFont finds. When that file does not open, the found font serves after all, and the
+ * failure is reported in the same way.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sdl/BitmapFont.h"
@@ -17,11 +22,33 @@
 
 namespace {
 constexpr int kOpeningSize = 32;  // pixels; every text sets its own size before it is drawn
+constexpr const char* kFontVariable = "MENU_FONT";  // names the player's own font file
 
 // The font engine is shared by every renderer, and two may be opening or closing at once.
 std::mutex& FontEngineLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The font file that the player names in the environment; empty when the variable is unset or
+// set to nothing.
+std::string ChosenFontFile() {
+  const char* file = std::getenv(kFontVariable);
+  return file ? file : "";
+}
+
+// Joins `reason` to those already in `problem`, so that a second failure does not hide the first.
+void AddProblem(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// Opens `file`, or returns null and adds the reason to `problem`. The caller holds the font
+// engine's lock.
+TTF_Font* OpenFontFile(const std::string& file, std::string& problem) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize);
+  if (!font) AddProblem(problem, "cannot open font " + file + ": " + TTF_GetError());
+  return font;
 }
 }  // namespace
 
@@ -47,11 +74,16 @@
     return opened;
   }
   opened.ttfReady = true;
+  // The player's choice comes first. A choice that fails leaves its reason in the problem, and
+  // the usual font is looked for as if nothing had been chosen.
+  std::string chosen = ChosenFontFile();
+  if (!chosen.empty()) opened.font = OpenFontFile(chosen, opened.problem);
+  if (opened.font) return opened;
   std::string file = FindMenuFont();
   if (file.empty())
-    opened.problem = "no font file found";
-  else if (!(opened.font = TTF_OpenFont(file.c_str(), kOpeningSize)))
-    opened.problem = "cannot open font " + file + ": " + TTF_GetError();
+    AddProblem(opened.problem, "no font file found");
+  else
+    opened.font = OpenFontFile(file, opened.problem);
   return opened;
 }
 
@@ -61,10 +93,12 @@
   Opened opened = opening_.get();
   font_ = opened.font;
   ttfReady_ = opened.ttfReady;
-  if (font_)
-    fontSize_ = kOpeningSize;
-  else
-    problem_ = opened.problem + "; text uses the built-in bitmap font";
+  problem_ = opened.problem;
+  if (font_) fontSize_ = kOpeningSize;
+  // There can be a problem and a font together: the player's file failed and the usual one
+  // opened.
+  if (!problem_.empty())
+    problem_ += font_ ? "; text uses the menus' usual font" : "; text uses the built-in bitmap font";
 }
 
 void TextRenderer::FinishOpening() {
